The PathUtil tests hand GetPartOfFilePath, ReplaceSep and ConvertLongTextureName plain 260-byte buffers and look only at the text that comes back. A helper that wrote past the promised size could still return the right text and pass. The tests also never try a part, path or texture name that exactly fills the buffer, which is where an off-by-one would show. Please make the tests for these three helpers fail on a write just past the buffer. Cover the longest accepted input for each, and parts that are refused for being slightly too long. Keep the existing expectations.

The helpers in PathUtil.h that work on raw buffers state a size contract in their comments. GetPartOfFilePath writes into a 260-byte `out`, and ConvertLongTextureName requires a `name` that holds 260 bytes. ReplaceSep rewrites its argument in place. The header also defines kMaxPath as 259 and kPathBufferSize as one more, for the terminating zero. The size is therefore as much a part of the contract as the resulting text.

The present tests declare `char out[kPathBufferSize]`, `char buffer[kPathBufferSize]` and `char name[kPathBufferSize]` as local arrays and compare the text with EXPECT_STREQ. That comparison stops at the first zero byte. If a helper stored a byte at index 260, the text before it could still be correct and each check would hold, unless the stray write happened to damage something the test uses. A sanitizer build would probably notice it, but the tests themselves should not depend on that.

The second weakness is the choice of lengths. The refusal test uses a name of 300 characters, which is 41 characters above the limit. An implementation that compared against 260 instead of 259 would still refuse 300 characters and pass. It would then accept a part of 260 characters and put the terminating zero one byte past the buffer. Only an input right at the limit can tell the two comparisons apart.

I want both gaps closed together, because each is weak without the other. Limit-length inputs with no check behind the buffer would not expose a stray terminator by themselves, and a check behind the buffer is of little use if no input comes near the end. So I add a small test-only class, GuardedPath, and the inputs that make it worthwhile.

GuardedPath holds one array of kPathBufferSize bytes plus 64 more. Its constructor fills the whole array with `#` and then copies the starting text in with a zero behind it. Text() returns the start of the array, and GuardIntact() is true while each of the last 64 bytes is still `#`. No path in these tests contains `#`, so a stray path character changes a mark, and so does a stray zero.

Keeping the marks in the same array matters. Two neighbouring local arrays would not do, since the compiler decides where they go, and a write from one into the other is undefined. With one array, an overrun of up to 64 bytes stays inside the object, so the test can report it in the normal way. For the existing 300-character name, a careless copy would store 301 bytes including the zero, which is 41 past the buffer and well within the marked area.

I considered allocating exactly 260 bytes on the heap and relying on a memory checker, but that only helps in builds that run one. I also considered a separate overrun test per helper and leaving the current buffers alone. That would repeat the inputs already there, whereas swapping the buffer under the existing checks gives those inputs the extra check at the cost of a few lines.

To keep the existing expectations as they are, the tests take a `char* const` from Text() under the names they already use: `out`, `buffer` and `name`. The EXPECT_STREQ lines then need no rewording. In the splitting test one buffer serves all cases and the guard is checked at the end of each iteration, so the message carries the path being processed. The marks are never refilled there, so later cases would also fail after a first overrun, and the first failure is the one to read.

For GetPartOfFilePath I add a table with one accepted and one refused input per part. Take PathFileNameExt with `dir/` followed by 255 times `n` and `.ext`. The part is 259 characters long, so the call returns true and `out` holds all of it. With one more `n` the part is 260 characters, the call returns false and `out` is empty. Under the present lines neither length is tried. Each case starts from a buffer filled with "stale", so an empty result really comes from the helper.

The folder part needs some care. The header says that one trailing separator is removed, but it does not say whether a folder of 259 characters counts as fitting while the separator is still attached. I do not want a test to settle something the contract leaves open. The accepted folder therefore has 258 characters, which makes 259 with its separator, and the refused one has 260 even without it. Both follow from the documented size under either reading.

ReplaceSep has no result to refuse with, so for it the interesting input is the longest text the buffer can hold. I use an `x` followed by 258 backslashes. The leading `x` means that no backslash counts as leading, so by the header comment every one of them becomes a slash, giving `x` and 258 slashes. This shows that the rewrite reaches the last character, while the guard shows that it does not run on past the zero.

For ConvertLongTextureName I use a name of 259 times `a`. I do not know its hash value and will not put a guessed constant into a test. What does follow is the length: the name is over 13 characters, so it is replaced, and the `%8x` format gives eight characters for a 32-bit value, padding with spaces where needed. The results already pinned, `bff26a87` and ` dab6922`, are both eight characters long, so checking that length agrees with them. One guard check at the end covers every conversion in that test.

ResolveOutputPath stays out of this. It returns its result through a std::string, so there is no caller-supplied array whose end it could miss. For the same reason the comment at the top of the file should speak of raw path buffers and not of every output, and I extend it so that a reader knows why the tests do not use plain arrays.

No new include is needed, because std::memset comes from `<cstring>`, which the tests already need for std::strcpy, and the guard check is a plain loop. Nothing changes outside the tests. The new expectations rest on the header's stated sizes, so if one of them fails, I would look at the helper first and not at the table. A deliberate off-by-one in a local copy of a helper would be a good way to confirm that the marks really catch it.

@@ -3,7 +3,8 @@
  * place, and how an output path is joined with the file root. The two helpers that can refuse
  * leave an empty result, which the tests show by filling it with old text first. The output path
  * test sets the root before it reads it back, since its expected values are built from that
- * string.
+ * string. The helpers that work on a raw path buffer get one with marked bytes behind it, so a
+ * write past the 260 bytes they are promised fails the test even when the text comes out right.
  */
 #include <zorvo/core/PathUtil.h>
 
@@ -19,6 +20,36 @@
 namespace {
 
 using namespace zorvo;
+
+// A path buffer of the 260 bytes the helpers may use, followed by marked bytes, so that a test
+// notices a helper that writes behind the buffer. The marks belong to the same array, which keeps
+// a short overrun from harming the test itself.
+class GuardedPath {
+public:
+    // `text` is at most kMaxPath characters long.
+    explicit GuardedPath(const std::string& text) {
+        std::memset(bytes_, kMark, sizeof(bytes_));
+        bytes_[text.copy(bytes_, kMaxPath)] = '\0';
+    }
+
+    char* Text() { return bytes_; }
+
+    // True while no marked byte has changed.
+    bool GuardIntact() const {
+        for (int i = kPathBufferSize; i < kPathBufferSize + kGuardSize; ++i) {
+            if (bytes_[i] != kMark) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kGuardSize = 64;
+    static constexpr char kMark = '#'; // in no path that the tests use
+
+    char bytes_[kPathBufferSize + kGuardSize];
+};
 
 TEST(PathUtil, SplitsPathsIntoParts) {
     struct Case {
@@ -39,7 +70,8 @@
         {"dir/sub/", "", "", "", "dir/sub"},
         {"/abs/file", "file", "", "file", "/abs"},
     };
-    char out[kPathBufferSize];
+    GuardedPath guarded("");
+    char* const out = guarded.Text();
     // The part after the last slash, backslash or drive colon is the name; its last dot starts the
     // extension, so archive.tar.gz gives archive.tar and .gz. A dot in a folder, as in a.b/name,
     // does not count. A missing part is an empty string, not a failure.
@@ -52,18 +84,55 @@
         EXPECT_STREQ(out, c.nameExt) << c.path;
         EXPECT_TRUE(GetPartOfFilePath(c.path, PathFolder, out));
         EXPECT_STREQ(out, c.folder) << c.path;
+        EXPECT_TRUE(guarded.GuardIntact()) << c.path;
     }
 }
 
 TEST(PathUtil, PartsThatDoNotFitAreRefused) {
     const std::string longName = std::string(300, 'n') + ".ext";
-    char out[kPathBufferSize] = "stale";
+    GuardedPath guarded("stale");
+    char* const out = guarded.Text();
     // Only the requested part has to fit: the 300 characters of the name are refused, while the
     // four of the extension pass for the same path.
     EXPECT_FALSE(GetPartOfFilePath(longName.c_str(), PathFileName, out));
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(GetPartOfFilePath(longName.c_str(), PathExtension, out));
     EXPECT_STREQ(out, ".ext");
+    EXPECT_TRUE(guarded.GuardIntact());
+}
+
+TEST(PathUtil, PartsMayFillTheBufferButNotExceedIt) {
+    struct Case {
+        std::string path;
+        PartToGetFromPath part;
+        bool ok;
+        std::string expected; // the part when ok
+    };
+    // Name, extension and name with extension are exactly kMaxPath characters long. The folder is
+    // one shorter, so that it fits together with the separator that is removed from it.
+    const std::string name(kMaxPath, 'n');
+    const std::string ext = "." + std::string(kMaxPath - 1, 'e');
+    const std::string nameExt = std::string(kMaxPath - 4, 'n') + ".ext";
+    const std::string folder(kMaxPath - 1, 'd');
+    // Each refused part is kMaxPath + 1 characters long: its text would just fill the buffer, but
+    // the terminating zero would land behind it.
+    const Case cases[] = {
+        {"dir/" + name + ".ext", PathFileName, true, name},
+        {"dir/n" + name + ".ext", PathFileName, false, ""},
+        {"x" + ext, PathExtension, true, ext},
+        {"x" + ext + "e", PathExtension, false, ""},
+        {"dir/" + nameExt, PathFileNameExt, true, nameExt},
+        {"dir/n" + nameExt, PathFileNameExt, false, ""},
+        {folder + "/x", PathFolder, true, folder},
+        {folder + "dd/x", PathFolder, false, ""},
+    };
+    for (const Case& c : cases) {
+        GuardedPath out("stale");
+        EXPECT_EQ(GetPartOfFilePath(c.path.c_str(), c.part, out.Text()), c.ok)
+            << "part " << c.part << " of " << c.path;
+        EXPECT_STREQ(out.Text(), c.expected.c_str()) << "part " << c.part << " of " << c.path;
+        EXPECT_TRUE(out.GuardIntact()) << "part " << c.part << " of " << c.path;
+    }
 }
 
 TEST(PathUtil, ReplaceSepKeepsLeadingBackslashes) {
@@ -80,15 +149,22 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        char buffer[kPathBufferSize];
-        std::strcpy(buffer, c.in);
+        GuardedPath guarded(c.in);
+        char* const buffer = guarded.Text();
         ReplaceSep(buffer);
         EXPECT_STREQ(buffer, c.out) << c.in;
-    }
+        EXPECT_TRUE(guarded.GuardIntact()) << c.in;
+    }
+    // The longest path the buffer holds is rewritten up to its last character and no further.
+    GuardedPath longest("x" + std::string(kMaxPath - 1, '\\'));
+    ReplaceSep(longest.Text());
+    EXPECT_EQ(longest.Text(), "x" + std::string(kMaxPath - 1, '/'));
+    EXPECT_TRUE(longest.GuardIntact());
 }
 
 TEST(PathUtil, LongTextureNamesBecomeTheirHash) {
-    char name[kPathBufferSize] = "thirteen_char"; // 13 characters stay
+    GuardedPath guarded("thirteen_char"); // 13 characters stay
+    char* const name = guarded.Text();
     ConvertLongTextureName(name);
     EXPECT_STREQ(name, "thirteen_char");
     std::strcpy(name, "abcdefghijklmn"); // 14 characters
@@ -98,6 +174,11 @@
     std::strcpy(name, "models/hero/hero.zorf;1");
     ConvertLongTextureName(name);
     EXPECT_STREQ(name, " dab6922");
+    // A name that fills the whole buffer is replaced too; "%8x" makes eight characters of it.
+    std::strcpy(name, std::string(kMaxPath, 'a').c_str());
+    ConvertLongTextureName(name);
+    EXPECT_EQ(std::strlen(name), 8u);
+    EXPECT_TRUE(guarded.GuardIntact());
 }
 
 TEST(PathUtil, ResolveOutputPathJoinsChecksAndResolves) {
